Mistakes in the demo organisation's tables go through silently today. A misspelt word in a rights list grants nothing. A user can be put in a group that is not defined, and a document can name a user, a template or a first revision that is not there. The store is seeded anyway, and the fault only shows later as a missing right or an id that leads nowhere. Such mistakes should stop the build, with an indication of the table and the entry at fault. The data that gets seeded must stay exactly as it is.

The rights of demo users and groups are written as plain words, and Granted decides for one column whether a list contains its word. It splits the list at spaces, compares each token with the column name after "P_", and returns false when nothing matches. That answer is right for a right that is left out on purpose, but a misspelt word gets exactly the same answer. Granted looks at one column at a time, so it has no way to notice that a token belongs to no column at all.

Take the list "view print_unctl", where one letter is missing. For P_PRINT_UNCTRL the word is "PRINT_UNCTRL" with 12 characters, while the token has 11, so the length test fails and Granted returns false. For P_VIEW it returns true. The holder can view but not print, and nothing says that the author of the row meant something else.

The numeric references have the same weakness. A kUsers entry carries group ids as bare integers, and a kDocs entry carries user ids, a template id and, for a later revision, the number of the document it belongs to. A user with the groups {3, 8} compiles without complaint, although the last group defined has the id 6. I do not expect the database to object either, since the link is probably stored in a table without foreign keys, but that is an assumption about the schema.

A wrong seed is also awkward to correct once it has been written. SeedDemo changes nothing when the store already has a DOCS table, so running it again after fixing the source does not repair an existing store. The server program, the simulator and the seed test all go through that one function, so one slip in a table reaches all three of them.

All of this data is known at compile time, so the compiler is the right place to check it. A static_assert costs nothing at run time, cannot be skipped, and fires for the person who has just typed the mistake. A check inside SeedDemo would need an error path that its callers do not expect, and it would report a programming mistake to whoever starts the server. A test could only inspect the stored rows, because the tables are local to this source, and in those rows a misspelt word looks the same as a right that was never given.

To check the words I need the same comparison that Granted uses, because a second version of it could drift away from the first. I therefore split Granted into two constexpr helpers. WordAt returns the word that begins at a given position, and NamesColumn says whether that word names a given column, ignoring the case of its letters. Granted keeps its loop over the words and calls both helpers. RightsKnown walks the list in the same way and requires each word to name some entry of kRightColumns.

The behaviour of Granted has to stay identical, since it decides what is stored. The length comparison still comes first, so "view" with 4 letters does not match "FVIEW" with 5. Lower-case letters are still raised before they are compared. The position used to become end + 1 and now advances by the length of the token plus 1, which is the same number because end is the start of the token plus its length. An empty list still never enters the loop.

Doubled spaces need a decision. They produce an empty token, which matches no column today and does no harm. RightsKnown accepts an empty token for that reason, because refusing it would reject a list that means exactly what it says. A tab between two words is different: it is not a separator, so the two words form one token that names no column, and the build now refuses it.

For each table there is one function that returns the id of the first faulty entry, or 0 if there is none, and the static_assert compares that result with 0. A plain bool would be shorter, but it would only say that something in the table is wrong. Recent GCC and Clang versions print the values of a failed comparison, so the message names the table and the compiler adds the entry's id. With the misspelt list above in group 3, FirstFaultyGroup returns 3 and the assertion on kGroups fails, whereas today the same source builds.

The user check covers the words of the user's own rights and both slots of groups. A slot with 0 means no group and is skipped, which matters for the many users that have one group or none. For the groups {3, 8}, GroupExists(3) is true and GroupExists(8) is false, so FirstFaultyUser returns that user's id. Today such an entry is simply accepted.

For documents, the meaning of 0 depends on the field. In statusBy it stands for the system itself, and in approvedBy and approvalBy it means nobody yet, so UserOrNobody accepts 0 in these three. A document always has a creator, so createdBy must name a real user. A document with createdBy = 14 would be refused, because the last user defined has the id 13.

The other two document references deserve more than a test that the id exists. A templateId that points at an ordinary procedure is as wrong as one that points nowhere, so TemplateExists also asks for docType 7, the type code of a template. A docNo other than 0 has to be the id of a document whose own docNo is 0. If it named a later revision instead, the new row would get a document number of its own and would not join the series it was meant for.

The compiler can only read the tables if they are constants in its sense, so kUsers and kDocs change from const to constexpr. Their members are integers, string pointers, string views and a small std::array, all of which are allowed there, and the values stay the same. I use plain loops in the checks instead of the standard algorithms, since the loops are just as short and do not depend on the library's algorithms being constexpr. Duplicate ids are left to the primary keys, which probably reject them loudly at insertion.

The assertions test themselves on each build, so a run-time test has nothing to add for them. What a test should pin down is that splitting Granted changes no stored right. User 2 has "view" as the only word of its own rights, which makes it a good case: P_VIEW must be 'Y', and P_FVIEW and P_PRINT_UNCTRL must be 'N'. When the assertions are first written, it is also worth misspelling one word and breaking one id by hand, to see that the build stops with the expected message.

@@ -115,33 +115,55 @@
   return id == 0 ? "NULL" : std::to_string(id);
 }
 
+// The word of a rights list that begins at `at`, without the space behind it.
+constexpr std::string_view WordAt(std::string_view rights, std::size_t at) {
+  // When no space is left, find returns npos and min cuts the word at the end of the string.
+  const std::size_t end = std::min(rights.find(' ', at), rights.size());
+  return rights.substr(at, end - at);
+}
+
+// Whether one word of a rights list names the column, in either case.
+constexpr bool NamesColumn(std::string_view token, std::string_view column) {
+  // Every entry of kRightColumns starts with "P_", so the word is what follows it, for example
+  // "PRINT_UNCTRL".
+  const std::string_view word = column.substr(2);  // past "P_"
+  // Only whole tokens of the same length are compared, so "view" (4 letters) never grants
+  // P_FVIEW, whose word "FVIEW" has 5.
+  if (token.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // Lower-case letters in the token are raised to upper case before comparing, so the rights
+    // lists can be written in lower case against the upper-case column words.
+    const char c = token[i] >= 'a' && token[i] <= 'z' ? static_cast<char>(token[i] - 'a' + 'A') : token[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether every word of a rights list names some column; Granted alone would
+// pass over a misspelt one without a sign.
+constexpr bool RightsKnown(std::string_view rights) {
+  std::size_t at = 0;
+  while (at < rights.size()) {
+    const std::string_view token = WordAt(rights, at);
+    bool known = token.empty();  // a doubled space does no harm
+    for (std::string_view column : kRightColumns) known = known || NamesColumn(token, column);
+    if (!known) return false;
+    at += token.size() + 1;
+  }
+  return true;
+}
+
 // Rights are written as the words of their columns: "view print_unctrl" for
 // P_VIEW and P_PRINT_UNCTRL, so that a row reads as what its holder may do.
 bool Granted(std::string_view rights, std::string_view column) {
-  // Every entry of kRightColumns starts with "P_", so the word is what follows it, for example
-  // "PRINT_UNCTRL".
-  const std::string_view word = column.substr(2);  // past "P_"
   std::size_t at = 0;
   while (at < rights.size()) {
-    // When no space is left, find returns npos and min cuts the token at the end of the string.
-    const std::size_t end = std::min(rights.find(' ', at), rights.size());
-    const std::string_view token = rights.substr(at, end - at);
-    // Only whole tokens of the same length are compared, so "view" (4 letters) never grants
-    // P_FVIEW, whose word "FVIEW" has 5.
-    if (token.size() == word.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < word.size() && same; ++i) {
-        // Lower-case letters in the token are raised to upper case before comparing, so the rights
-        // lists can be written in lower case against the upper-case column words.
-        same = (token[i] >= 'a' && token[i] <= 'z' ? static_cast<char>(token[i] - 'a' + 'A') : token[i]) ==
-               word[i];
-      }
-      if (same) return true;
-    }
-    // Skips the space. After the last token end equals size, so at becomes size + 1 and the loop
-    // stops. An empty rights string never enters the loop and grants nothing, and a doubled space
-    // yields an empty token that matches no word.
-    at = end + 1;
+    const std::string_view token = WordAt(rights, at);
+    if (NamesColumn(token, column)) return true;
+    // Skips the space. After the last token at becomes size + 1 and the loop stops. An empty
+    // rights string never enters the loop and grants nothing, and a doubled space yields an empty
+    // token that matches no word.
+    at += token.size() + 1;
   }
   return false;
 }
@@ -184,6 +206,23 @@
     {5, "Health and Safety Committee", "create edit view revise print_unctrl fview fcreate"},
     {6, "Template Editors", "view template fview fedit"},
 };
+
+// The tables are checked while compiling. Each check gives the id of the first
+// entry at fault, or 0, so that the compiler's message can show which it is.
+constexpr int FirstFaultyGroup() {
+  for (const DemoGroup& group : kGroups) {
+    if (!RightsKnown(group.rights)) return group.id;
+  }
+  return 0;
+}
+static_assert(FirstFaultyGroup() == 0, "kGroups: a rights word names no column of kRightColumns");
+
+constexpr bool GroupExists(int id) {
+  for (const DemoGroup& group : kGroups) {
+    if (group.id == id) return true;
+  }
+  return false;
+}
 
 // One Users row plus up to two group links.
 struct DemoUser {
@@ -204,7 +243,7 @@
 
 // A null designation, as on the last entry, is stored as NULL. ATTACHMENT_ID is not written for
 // any user and stays NULL.
-const DemoUser kUsers[] = {
+constexpr DemoUser kUsers[] = {
     // The author may do everything a document allows; the reader may look.
     {1, "JSMITH", "Jane", "Smith", "Quality Manager", "jane.smith@example.org", kAllDocumentRights, {1}},
     {2, "PBROWN", "Peter", "Brown", "Technician", "peter.brown@example.org", "view", {2}},
@@ -223,6 +262,26 @@
     // The intranet portal signs its forms in under this login; the client never lists it.
     {13, "PORTAL", "Intranet", "Portal", nullptr, "intranet@example.org", "view", {}, "N", "Y"},
 };
+
+constexpr int FirstFaultyUser() {
+  for (const DemoUser& user : kUsers) {
+    if (!RightsKnown(user.rights)) return user.id;
+    for (const int group : user.groups) {
+      if (group != 0 && !GroupExists(group)) return user.id;
+    }
+  }
+  return 0;
+}
+static_assert(FirstFaultyUser() == 0, "kUsers: an unknown rights word, or a group that is not in kGroups");
+
+// For the fields of a document where 0 is the system or nobody yet.
+constexpr bool UserOrNobody(int id) {
+  if (id == 0) return true;
+  for (const DemoUser& user : kUsers) {
+    if (user.id == id) return true;
+  }
+  return false;
+}
 
 struct DemoCode {
   const char* type;
@@ -313,7 +372,7 @@
 };
 
 // clang-format off
-const DemoDoc kDocs[] = {
+constexpr DemoDoc kDocs[] = {
     {.id = kDemoPolicyId, .name = "Quality Policy", .number = "QP-001", .version = "1", .status = "N", .docType = 1,
      .fileType = 1, .ext = ".docx"},
     {.id = kDemoProcedureId, .name = "Safety Procedure", .number = "SP-002", .version = "3", .status = "A",
@@ -377,6 +436,35 @@
 };
 // clang-format on
 
+constexpr bool TemplateExists(std::int32_t id) {
+  for (const DemoDoc& doc : kDocs) {
+    if (doc.id == id && doc.docType == 7) return true;  // 7: the DOC_TYPE code of a template
+  }
+  return false;
+}
+
+// A later revision is filed under the id of the first one, whose own docNo is 0.
+constexpr bool FirstRevisionExists(std::int32_t docNo) {
+  for (const DemoDoc& doc : kDocs) {
+    if (doc.id == docNo && doc.docNo == 0) return true;
+  }
+  return false;
+}
+
+constexpr std::int32_t FirstFaultyDoc() {
+  for (const DemoDoc& doc : kDocs) {
+    // Somebody always created the document; the other three may be 0.
+    if (doc.createdBy == 0 || !UserOrNobody(doc.createdBy)) return doc.id;
+    if (!UserOrNobody(doc.statusBy) || !UserOrNobody(doc.approvedBy) || !UserOrNobody(doc.approvalBy)) {
+      return doc.id;
+    }
+    if (doc.templateId != 0 && !TemplateExists(doc.templateId)) return doc.id;
+    if (doc.docNo != 0 && !FirstRevisionExists(doc.docNo)) return doc.id;
+  }
+  return 0;
+}
+static_assert(FirstFaultyDoc() == 0, "kDocs: a user, template or first revision that does not exist");
+
 std::string DocInsert(const DemoDoc& d) {
   // The column list and the values must stay in the same order. IS_COMPLIENT is always 'Y' and
   // PUBLISH_UNPROTECTED is always 'N', and NOTES is not named, so it stays NULL. DOC_NO falls back
